A frame with the wide bevel ignores its own size when drawn: on a small frame with a large line width the inner edges cross over and can land outside the frame. Fit the drawn bevel to small frames, leaving the stored line width untouched.

With kFlagWideBevel set, Draw takes LineWidth() as the bevel width w, and the inner corners lie w inside each outer edge. Nothing relates w to the size of r. Once w exceeds half the shorter side, the inner edges change places, and once it exceeds the whole side they fall outside the rectangle. Take a frame with edges 0 and 6 across, 0 and 40 along, and line width 10. Its inner edges across come out at 10 and -4, four units beyond the frame on either side, so the bevel bands are probably painted over neighbouring items.

I limit w to half the shorter side of r. The same frame then gets w = 3, both inner edges across sit at 3, and the lit and shaded sides meet in the middle. With edges 0 and 7 and line width 5, the inner edges are 5 and 2 today; they become 3 and 4, which leaves one unit between the sides. A 100 by 50 frame with line width 2 has a limit of 25, so its inner edges stay at 2 and 98.

Clamping LineWidth() itself, or refusing large values when they are set, would be wrong: the width is a stored property, and a frame that is later enlarged should get its full bevel back. So the limit belongs in the drawing. It works in item units on the same r that the inner corners start from, and a small helper in the anonymous namespace keeps the arithmetic out of Draw.

A side of 0 or 1 unit halves to 0, which would make the bevel vanish, so the limit never drops below 1, the width that a frame without the flag already uses. A line width of 0 still gives 0, as it does now. The helper needs a normalised rectangle, since a negative side would defeat the halving. A test should pin down the inner edges for an even side, an odd side and a one-unit side, plus a large frame whose corners do not move, and check that LineWidth() is unchanged after drawing.

@@ -21,6 +21,16 @@
 
 CPen GroovePen(COLORREF colour) {
     return CPen{PS_SOLID, 1, colour};
+}
+
+// The width a wide bevel is drawn with on the normalised rectangle r: the line width, but at most
+// half the shorter side, so that the inner edges of a small frame do not change places. Edges 0
+// and 7 with line width 5 give 3, which leaves one unit between the inner edges 3 and 4. A side
+// too short to halve still allows 1, the width of the narrow bevel; a line width of 0 stays 0.
+int WideBevelWidth(const CRect& r, int lineWidth) {
+    const int shorter = std::min(r.Width(), r.Height());
+    const int limit = std::max(1, shorter / 2);
+    return std::min(lineWidth, limit);
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
     if (!IsVisible()) return;
 
     if (!deferred) {
-        const int w = (m_frameFlags & kFlagWideBevel) ? LineWidth() : 1;
+        // Only the drawn width is limited: the item keeps its line width, so a frame that is
+        // enlarged later gets the full bevel again.
+        const int w = (m_frameFlags & kFlagWideBevel) ? WideBevelWidth(r, LineWidth()) : 1;
         // A wide bevel of line width 2 on edges 0 and 100 gives inner edges 2 and 98; the
         // saturating sums keep extreme coordinates from wrapping round.
         CPoint inner[4] = {{SatAdd(r.left, w), SatAdd(r.top, w)},
